Answers and zone transfers can carry types such as RP, AFSDB, RT, MINFO and NAPTR, whose RDATA contains domain names. RFC 3597 expects receivers to cope when those names arrive compressed. Today we keep such RDATA exactly as received, so a compression pointer stays in the record and refers to an offset in a message that no longer exists. Once the record is used elsewhere, the name is wrong.

Decoded records of the types RFC 3597 lists should hold their names in full wire form, with letter case preserved. RDATA without pointers, or with a name that cannot be resolved, should stay as received.

The weak point is the `default` branch of the switch in `Data`. NS, SOA, MX and SRV have their names decoded, but every type that reaches `default` returns `std::string(rdata)`, a plain copy. For AAAA or TXT that is right, because their RDATA contains no domain name. For AFSDB, RP or NAPTR it is only right if the sender wrote the name without compression.

A compression pointer is an offset from the start of the message that carries it. While that message is at hand the pointer can be resolved, but the copied RDATA leaves the message behind. `record_data.h` describes the data of these other types as the RDATA as on the wire, never compressed, so a stored pointer also breaks the layout that the rest of the program is told to expect. `DecodeMessage` is called from `query/response.cpp` and `query/transfer_client.cpp`, so such a record probably ends up in the cache or in a secondary zone.

Take an answer to a question for example.com, whose name starts at offset 12. It carries an AFSDB record with the RDATA octets 00 01, 03, "afs", C0 0C, which is 8 octets. Today `data` is those same 8 octets. If they are later sent in a reply whose question is www.example.com, offset 12 holds that longer name, and the client reads afs.www.example.com as the server name. With names written out, `data` becomes 00 01, 03 "afs", 07 "example", 03 "com", 00. That is 19 octets, and it means the same in any message.

The set of types should come from RFC 3597 section 4 and not from a guess. It asks receivers to decompress the RFC 1035 types with names, and also RP, AFSDB, RT, SIG, PX, NXT, NAPTR and SRV. NS, CNAME, SOA, PTR, MX and SRV already have their own cases in `Data` or are stored as text, which leaves MD, MF, MB, MG, MR, MINFO and the RP-to-NAPTR group. Types defined later must not be compressed, and scanning their RDATA for things that look like pointers would corrupt binary data, so an unlisted type keeps the plain copy.

These layouts are regular enough for a table. Each type has some fixed octets, then possibly character-strings, then one or two names, then octets that contain no name. AFSDB is 2 fixed octets and one name, PX is 2 and two names, and SIG is 18 and one name followed by the signature. NAPTR is the only one with strings: 4 fixed octets, three strings, one name. A table of `NameLayout` rows lets one function serve all thirteen types, where separate switch cases would repeat the same steps with different numbers.

I considered storing these names as text, the way `Prefixed` does for MX and SRV. That would change the stored layout, and `HoldsNames` and the readers of record data would have to agree with it. The documented layout for these types is wire form, so expanding the name in place satisfies it without touching any other file.

I also considered calling `ExtractName` and encoding the result again with `ZipName` against an empty message. The text form is lower case, and `names.h` says that a "." octet inside a label splits that label when the name is written again. An RP mailbox can legitimately have such a label, for example when the local part of the address contains a dot. Copying labels octet by octet avoids both losses, so I want a small function, `AppendFullName`, that works on wire form throughout.

`AppendFullName` has to keep two positions apart: where the labels are being read, and where the name as written ends inside the RDATA. The second position is fixed at the first pointer. Up to then every octet copied into `name` came from `rest`, so the written name occupies `name.size() + 2` octets. MINFO, RP and PX depend on this, because their second name starts right behind the first. Without a pointer, `rest` simply moves to where reading stopped.

A name may also fail to resolve. It can end before its zero octet, point past the end of the message, use a length octet from 64 to 191, exceed 255 octets, or lead from one pointer to the next without end. For the last case I use `kMaxNamePointers`, the 20 that `ExtractName` is documented to follow, so a pointer that refers to itself is abandoned at the 21st step. In all these cases `Expanded` returns the whole RDATA as received, which is the present result. A half-expanded record would be worse than the original, because nobody could tell which part had been rewritten.

For RDATA without pointers the output has to be identical to the input. The leading part is copied, each label is copied together with its length octet, the zero octet is copied too, and whatever is left in `rest` is appended. A 6-octet AFSDB RDATA of 00 01, 02 "ns", 00 therefore gives the same 6 octets before and after. The SIG signature and the NXT type bitmap also pass through unchanged, even if they contain octets of 192 or more, because they come after the last name.

NAPTR needs care with its strings. For 00 64 00 0A, 01 "s", 07 "SIP+D2U", 00, C0 0C, the start of the name moves from 4 to 6, then 14, then 15. The result is those 15 octets followed by the 13 of example.com, 28 instead of the present 17. If a string length runs past the end of the RDATA, the computed start exceeds `rdata.size()` and the RDATA is kept as it is. If the RDATA ends exactly after the strings, the name is missing, `AppendFullName` returns false, and the result is again the original.

Callers see one difference: `data` can be longer than the RDLENGTH on the wire for the listed types. Each expanded name is at most 255 octets, so the growth is small. The console lookup also goes through `DecodeMessage`, so it probably shows the full name where it now has only the pointer octets to work with. I do not report unresolvable names to the `ErrorSink`, because they come from a remote server's data and the record is still kept.

The comment in `Data` says that names inside RDATA go through `Name`. That stops being true for the table's types, so it should be limited to those `HoldsNames` covers. The comment above `default` claims that the RDATA stays unchanged and has to be corrected as well. The overview at the top of the file should mention the expansion, since it is a new part of what decoding does.

Tests should pin the AFSDB example at 19 octets and the NAPTR example at 28, an RP record whose two names both end in pointers, and a SIG whose signature contains the octet C0. A mixed-case label should come back in its original case. A pointer to itself and a pointer past the end of the message should each return the RDATA as received. An AAAA record containing C0 0C should also stay untouched, so that nobody later widens the expansion to every type.

@@ -2,13 +2,16 @@
  * Turns raw DNS messages into Header, Question and WireRecord values, and builds the few messages
  * this server sends. Decoding reads the header, then walks a view of the body that each read
  * shortens, resolving compressed names against the whole message. A section that runs out stops
- * the walk, and Message::cut records where that happened. ParseQuestion is the lighter path for
+ * the walk, and Message::cut records where that happened. Some types keep their RDATA in wire form
+ * although it holds names; compressed names in there are written out in full, so that the record
+ * no longer depends on the message it came in. ParseQuestion is the lighter path for
  * incoming queries: it reads only the header and the first question, plus the letter case the
  * client used. EchoReply and BuildQuery write header octets directly in wire order.
  */
 #include "dns/message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/text.h"
@@ -25,6 +28,58 @@
 using header::kRecordFixedSize;
 // NameAsSent gives up at such an octet, and this includes every pointer octet (192 and above).
 constexpr unsigned kMaxLabelOctets = 64;  // a length octet of 64 or more is no plain label
+constexpr unsigned kPointerOctet = 192;   // a length octet of 192 or more starts a pointer
+constexpr int32_t kPointerOffset = 0x3FFF;  // the bits of a pointer's two octets that hold its offset
+constexpr size_t kMaxNameOctets = 255;    // a whole name on the wire, its zero octet included
+
+// Types whose RDATA stays in wire form although it holds names.
+constexpr int32_t kTypeMD = 3;
+constexpr int32_t kTypeMF = 4;
+constexpr int32_t kTypeMB = 7;
+constexpr int32_t kTypeMG = 8;
+constexpr int32_t kTypeMR = 9;
+constexpr int32_t kTypeMINFO = 14;
+constexpr int32_t kTypeRP = 17;
+constexpr int32_t kTypeAFSDB = 18;
+constexpr int32_t kTypeRT = 21;
+constexpr int32_t kTypeSIG = 24;
+constexpr int32_t kTypePX = 26;
+constexpr int32_t kTypeNXT = 30;
+constexpr int32_t kTypeNAPTR = 35;
+
+// Where the names of such RDATA are: behind a fixed part and a number of character-strings.
+// Whatever follows the last name holds no further name.
+struct NameLayout {
+  int32_t type;
+  size_t fixed;  // octets
+  int strings;
+  int names;
+};
+
+// The types whose names a receiver has to expect compressed (RFC 3597 section 4), without those
+// whose names are stored as text. Later types are never compressed and must not be added.
+constexpr NameLayout kNameLayouts[] = {
+    {kTypeMD, 0, 0, 1},
+    {kTypeMF, 0, 0, 1},
+    {kTypeMB, 0, 0, 1},
+    {kTypeMG, 0, 0, 1},
+    {kTypeMR, 0, 0, 1},
+    {kTypeMINFO, 0, 0, 2},
+    {kTypeRP, 0, 0, 2},
+    {kTypeAFSDB, 2, 0, 1},
+    {kTypeRT, 2, 0, 1},
+    {kTypeSIG, 18, 0, 1},  // the signature follows
+    {kTypePX, 2, 0, 2},
+    {kTypeNXT, 0, 0, 1},  // the type bitmap follows
+    {kTypeNAPTR, 4, 3, 1},
+};
+
+// Null for a type whose RDATA is kept without a look inside.
+const NameLayout* LayoutOf(int32_t type) {
+  const auto found = std::find_if(std::begin(kNameLayouts), std::end(kNameLayouts),
+                                  [type](const NameLayout& layout) { return layout.type == type; });
+  return found == std::end(kNameLayouts) ? nullptr : found;
+}
 
 // False when the message ends before QTYPE and QCLASS; the name read stays.
 bool ReadQuestion(ErrorSink& sink, std::string_view message, std::string_view& rest, Question& question) {
@@ -35,6 +90,39 @@
   question.type = GetInt(rest, true);
   question.qclass = GetInt(rest, true);
   return true;
+}
+
+// Appends the name at the front of rest to data in wire form, each pointer replaced by the labels
+// it stands for, and leaves rest just behind the name as written. Labels are copied octet by octet,
+// so letter case and dots inside a label survive, which the text form would lose. False when the
+// name cannot be resolved completely; data is then as before.
+bool AppendFullName(std::string_view message, std::string_view& rest, std::string& data) {
+  std::string name;
+  std::string_view from = rest;
+  int pointers = 0;
+  while (!from.empty()) {
+    const auto length = static_cast<unsigned char>(from[0]);
+    if (length >= kPointerOctet) {
+      if (from.size() < 2 || ++pointers > kMaxNamePointers) return false;
+      // Up to the first pointer every octet of name came from rest, so the name as written ends
+      // two octets further on.
+      if (pointers == 1) rest.remove_prefix(name.size() + 2);
+      const auto target = static_cast<size_t>(GetInt(from, false) & kPointerOffset);
+      if (target >= message.size()) return false;
+      from = message.substr(target);
+      continue;
+    }
+    const size_t size = size_t{1} + length;
+    if (length >= kMaxLabelOctets || from.size() < size || name.size() + size > kMaxNameOctets) return false;
+    name.append(from.substr(0, size));
+    from.remove_prefix(size);
+    if (length == 0) {
+      if (pointers == 0) rest = from;
+      data += name;
+      return true;
+    }
+  }
+  return false;
 }
 
 class Decoder {
@@ -112,7 +200,8 @@
 
   // The stored form of RDATA.
   std::string Data(int32_t type, std::string_view rdata) {
-    // Names inside RDATA go through Name, which decodes against the whole message and moves rdata
+    // For the types that HoldsNames covers, names inside RDATA are stored as text. They go through
+    // Name, which decodes against the whole message and moves rdata
     // past each name. The SOA's second name and its numbers are therefore read from where the
     // previous name ended.
     switch (type) {
@@ -136,9 +225,12 @@
         return Prefixed(rdata, 2);
       case kTypeSRV:
         return Prefixed(rdata, 6);
-      // Any other stored type keeps its RDATA unchanged.
-      default:  // TXT
-        return std::string(rdata);
+      // Any other stored type keeps its wire form: unchanged (TXT, AAAA), or with its names in full
+      // where they may have been compressed.
+      default: {
+        const NameLayout* layout = LayoutOf(type);
+        return layout != nullptr ? Expanded(*layout, rdata) : std::string(rdata);
+      }
     }
   }
 
@@ -149,6 +241,23 @@
     // gives a 1-octet prefix and a name decoded from nothing, which ends in "incomplete.".
     std::string_view name = rdata.substr(std::min(n, rdata.size()));
     return data += Name(name);
+  }
+
+  // RDATA in wire form with its names in full. RDATA without pointers comes out as it is, and so
+  // does RDATA that is too short for its layout or has a name that cannot be resolved.
+  std::string Expanded(const NameLayout& layout, std::string_view rdata) const {
+    size_t start = layout.fixed;  // of the first name
+    for (int i = 0; i < layout.strings && start < rdata.size(); ++i) {
+      start += size_t{1} + static_cast<unsigned char>(rdata[start]);
+    }
+    if (start > rdata.size()) return std::string(rdata);
+    std::string data(rdata.substr(0, start));
+    std::string_view rest = rdata.substr(start);
+    for (int i = 0; i < layout.names; ++i) {
+      if (!AppendFullName(message_, rest, data)) return std::string(rdata);
+    }
+    data += rest;
+    return data;
   }
 
   ErrorSink& sink_;
